The proxy features of sipdrive are all checked in one long test. Its ASSERT checks end it at the first failure, so a fault in the calls means that the instant message and the presence subscription are not tried at all, and the report does not say whether they work. Messaging and presence should each pass or fail under a test name of their own, with a fresh proxy and freshly registered drives. The hold, transfer and cancel sequence stays together. The exit statuses and Alice's public address in her requests must still be checked in every test.

The present test copies kamailio's presence database, starts kamailio, starts Alice, Bob and Carol, registers them, and then runs everything the file covers in one body. The calls come first, then the instant message, then presence, and last the exit statuses and the check on Alice's requests. The steps use ASSERT_TRUE, which returns from the test body on failure, so everything below a failed step is skipped.

Take the cancelled call as an example. Alice sends earlyhangup and the test waits for an OnHangUp line with 487 in it. If that line does not come within the default ten seconds of WaitFor, the body returns there. With the present lines the command "im bob@127.0.0.1 hello bob" is never sent, Carol never publishes, and the report holds one failed test whose name mentions calls, messages and presence alike. With separate tests the same fault fails only the call test, while the message test still sends its text and waits for "OnIM alice@127.0.0.1 hello bob", and the presence test still waits for the buddy update.

The message and the presence steps do not need the calls. The message goes from Alice to bob@127.0.0.1 and needs both of them registered. Presence needs Carol to publish and Alice to subscribe. Neither uses a session number from a call. These two are therefore the natural pieces to take out, and all they need is the common start.

I leave the call steps as one test. They build on one another: Alice calls Bob, holds and resumes, and goes on from there, and the cancelled call is placed as a second call after that. Cutting this into separate calls would give up the order in which the operations happen on live sessions, and that order is part of what the test pins down. A failure early in this sequence still hides its later steps, and I accept that because they depend on it.

For the common start I use a fixture with the suite's present name, SipDriveFeatures. The other obvious way is to replace the ASSERT checks with EXPECT checks inside the one body. That would run on after a failure, but each later wait would then probably run into its timeout, and some lines dereference the result of a wait that may be empty. Separate tests avoid both problems and also give each feature its own name in the report.

The order of construction matters. The database folder has to be filled before kamailio starts, and kamailio has to have its port before the drives are started against it. I therefore declare the members in the order db, kamailio, dir, alice, bob, carol. C++ initialises members in declaration order, and the private functions called from the initialiser list use only db or dir, which already exist at that point. Destruction runs in reverse, so the drives go before the proxy, as they do with the present local variables.

The microphone file needs one small change. Today mic.wav is written once, between creating the folder and starting the drives. In an initialiser list there is no natural place for that statement, and writing the same file again for each drive could disturb a drive that already has it open. Voice therefore writes a file per drive, such as alice-mic.wav, with the same 800 Hz tone of one second. The drives get the same sound as before under another file name.

Registration goes into SetUp and not into the constructor, because it asserts. GoogleTest does not allow fatal assertions in a constructor, whereas a fatal failure in SetUp makes it skip the test body. If Bob does not report "OnRegistered 1", each test then fails with the same output and kamailio log in its message as now, and no body runs against a drive that is not registered.

The closing checks go into QuitAndCheckRequests, which every test calls as its last step. I do not put them into TearDown, because TearDown also runs after a failed body. The present test does not reach its exit checks in that case, and quitting drives that are in an unknown state would add secondary failures to the report. With an explicit call the closing checks run only when the steps above have passed.

The list of methods has to differ between tests. The present loop demands REGISTER, INVITE, ACK, BYE, CANCEL, REFER, MESSAGE and SUBSCRIBE, each with a count of 1. In a message test without a call, the count for INVITE would be 0, and the check against 1u would fail although nothing is wrong. So the call test names REGISTER, INVITE, ACK, BYE, CANCEL and REFER, the message test names REGISTER and MESSAGE, and the presence test names REGISTER and SUBSCRIBE. Together these are the same eight methods, so no method loses its check.

Naming REGISTER in every list also protects the Via check. That check looks only at requests from Alice, so it would pass without comparing anything if none were found. Alice registers in every SetUp, so requiring REGISTER shows that at least one of her requests was examined. The two expectations on the Via value stay as they are, with 127.0.0.99:45060 as the sent-by.

The cost is that kamailio and the three drives start three times instead of once. The ports come from helpers that look for free ones, and each fixture has temporary folders of its own, so the tests should not get in each other's way. The single test name disappears in favour of three new ones. A filter on the whole suite still matches, but whether the build files mention the old full name still has to be checked.

The members keep the plain names alice, bob, carol and kamailio instead of taking the m_ prefix that the helper classes use. The steps read as a story with these names, and keeping them leaves the wording of the existing checks alone. No new expectation about the engine is needed: each test waits for lines that the single test already waits for, and what changes is only how far one failure reaches.

@@ -3,6 +3,7 @@
 // reported back by NOTIFY, hanging up and cancelling, an instant message, and a presence
 // subscription to a buddy who has published. Alice knows a public address: every request she
 // sends carries it in its Via, and her offers carry it as the media address.
+// Each test has a proxy and drives of its own, so a failure in one does not keep the others from running.
 #include "tests/sipengine/SipDriveProcess.h"
 
 #include <gtest/gtest.h>
@@ -24,27 +25,62 @@
 
 }  // namespace
 
-TEST(SipDriveFeatures, HoldTransferMessageAndPresenceThroughTheProxy)
+// A kamailio with a presence database of its own and the three drives registered with it. The
+// members have plain names, since the tests tell their stories with them.
+class SipDriveFeatures : public ::testing::Test {
+ protected:
+  SipDriveFeatures()
+      : kamailio(FreeSipPort(), {"-A", "DBURL=\"text://" + CopyDatabase() + "\""}, "kamailio_presence.cfg"),
+        alice(dir, "alice", kamailio.Port(), Voice("alice", {"--public", "127.0.0.99:45060"})),
+        bob(dir, "bob", kamailio.Port(), Voice("bob")),
+        carol(dir, "carol", kamailio.Port(), Voice("carol"))
+  {
+  }
+
+  void SetUp() override
+  {
+    for (CDrive* pDrive : {&alice, &bob, &carol}) {
+      pDrive->Send("register");
+      ASSERT_TRUE(pDrive->WaitFor("OnRegistered 1")) << pDrive->Output() << kamailio.Log();
+    }
+  }
+
+  // The last step of each test: ends the drives and checks the requests Alice sent, among which
+  // the expected methods must be.
+  void QuitAndCheckRequests(const std::vector<std::string>& expected);
+
+  // In the order they are started: the database before kamailio, kamailio before the drives.
+  CTempDir db;
+  CKamailio kamailio;
+  CTempDir dir;
+  CDrive alice;
+  CDrive bob;
+  CDrive carol;
+
+ private:
+  // Fills db with kamailio's empty tables; its path.
+  std::string CopyDatabase()
+  {
+    std::filesystem::copy("/usr/share/kamailio/dbtext/kamailio", db.Path(), std::filesystem::copy_options::recursive);
+    return db.Path().string();
+  }
+
+  // A drive's arguments for its media, with a microphone file written for it, and the extra ones.
+  std::vector<std::string> Voice(const std::string& strName, const std::vector<std::string>& extra = {})
+  {
+    const std::filesystem::path mic = dir.Path() / (strName + "-mic.wav");
+    WriteTone(mic, 800, 1);
+    std::vector<std::string> args{"--rtp-port",     std::to_string(RtpWalkStart()),
+                                  "--mic-file",     mic.string(),
+                                  "--speaker-file", (dir.Path() / (strName + "-speaker.wav")).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+};
+
+// One test for the calls, since each step goes on from the state the last one left.
+TEST_F(SipDriveFeatures, HoldTransferAndCancelThroughTheProxy)
 {
-  CTempDir db;
-  std::filesystem::copy("/usr/share/kamailio/dbtext/kamailio", db.Path(), std::filesystem::copy_options::recursive);
-  CKamailio kamailio(FreeSipPort(), {"-A", "DBURL=\"text://" + db.Path().string() + "\""}, "kamailio_presence.cfg");
-  CTempDir dir;
-  WriteTone(dir.Path() / "mic.wav", 800, 1);
-  auto voice = [&](const std::string& strName) {
-    return std::vector<std::string>{"--rtp-port",     std::to_string(RtpWalkStart()),
-                                    "--mic-file",     (dir.Path() / "mic.wav").string(),
-                                    "--speaker-file", (dir.Path() / (strName + "-speaker.wav")).string()};
-  };
-  std::vector<std::string> aliceArgs = voice("alice");
-  aliceArgs.insert(aliceArgs.end(), {"--public", "127.0.0.99:45060"});
-  CDrive alice(dir, "alice", kamailio.Port(), aliceArgs);
-  CDrive bob(dir, "bob", kamailio.Port(), voice("bob"));
-  CDrive carol(dir, "carol", kamailio.Port(), voice("carol"));
-  for (CDrive* pDrive : {&alice, &bob, &carol}) {
-    pDrive->Send("register");
-    ASSERT_TRUE(pDrive->WaitFor("OnRegistered 1")) << pDrive->Output() << kamailio.Log();
-  }
 
   // Alice calls Bob with her public address in the offer; she sends digits, holds and resumes the
   // call, and Bob sees both.
@@ -102,16 +138,31 @@
   alice.Send("earlyhangup " + (*again)[1]);
   ASSERT_TRUE(alice.WaitFor("OnHangUp " + (*again)[1] + " .* 487 .*", nFrom)) << alice.Output();
 
-  // An instant message from Alice to Bob through the proxy.
+  QuitAndCheckRequests({"REGISTER", "INVITE", "ACK", "BYE", "CANCEL", "REFER"});
+}
+
+// An instant message from Alice to Bob through the proxy.
+TEST_F(SipDriveFeatures, MessageThroughTheProxy)
+{
   alice.Send("im bob@127.0.0.1 hello bob");
   ASSERT_TRUE(bob.WaitFor("OnIM alice@127.0.0.1 hello bob")) << bob.Output() << kamailio.Log();
 
-  // Carol publishes her presence; Alice subscribes to her and is told she is there.
+  QuitAndCheckRequests({"REGISTER", "MESSAGE"});
+}
+
+// Carol publishes her presence; Alice subscribes to her and is told she is there.
+TEST_F(SipDriveFeatures, PresenceThroughTheProxy)
+{
   carol.Send("state sip:carol@127.0.0.1");
   ASSERT_TRUE(carol.WaitFor("OnLog 1 Publication accepted")) << carol.Output() << kamailio.Log();
   alice.Send("subscribe carol@127.0.0.1");
   ASSERT_TRUE(alice.WaitFor("OnBuddyUpdate carol@127.0.0.1 1")) << alice.Output() << kamailio.Log();
 
+  QuitAndCheckRequests({"REGISTER", "SUBSCRIBE"});
+}
+
+void SipDriveFeatures::QuitAndCheckRequests(const std::vector<std::string>& expected)
+{
   EXPECT_EQ(alice.Quit(), 0);
   EXPECT_EQ(bob.Quit(), 0);
   EXPECT_EQ(carol.Quit(), 0);
@@ -124,6 +175,6 @@
     EXPECT_EQ(Field(s, "via").rfind("SIP/2.0/UDP", 0), 0u) << s;
     EXPECT_NE(s.find("via=SIP/2.0/UDP 127.0.0.99:45060;rport;branch="), std::string::npos) << s;
   }
-  for (const char* pszMethod : {"REGISTER", "INVITE", "ACK", "BYE", "CANCEL", "REFER", "MESSAGE", "SUBSCRIBE"})
-    EXPECT_EQ(methods.count(pszMethod), 1u) << pszMethod << kamailio.Log();
+  for (const std::string& strMethod : expected)
+    EXPECT_EQ(methods.count(strMethod), 1u) << strMethod << kamailio.Log();
 }
